When a `put` ends early, its summary can be wrong about the file being sent. A file whose upload never began, or which was cut when the program met an error of its own, is listed as "unchecked" with "all of it went". So is a file already stored when an interruption or such an error ends the job. The summary must say what the link reported, and claim full delivery only when that is known. A job ended by the program's own error must also say what was cut, and be named "error" even during a delete.

The summary of a failed `put` is what a user reads to decide which files to send again, so a wrong state there is worse than a vague one. The state of the file at `upload_` comes from a chain of conditions in `UploadStates`. The chain tests for a cut upload, then for `NotStored`, then for `ListingMismatch`, and everything else lands in a final branch. That branch sets "unchecked" with the detail "all of it went, but no listing after it was read".

The final branch assumes that the data is complete once no cut is known and the listing raised no complaint. That holds when the link gave up while reading the listing after the data. At least four other endings reach the same branch, and for each of them the sentence is wrong or unsupported.

The first is an upload that was queued but whose create request never went out. The link reports such names in `Outcome::notStarted`, and the header says plainly that the device does not hold them. There is no cut to describe, because nothing was written. `UploadStates` never looks at `notStarted`, so it claims that all of the file went when none of it did.

The second is an error that a handler let through. `StageEnded` tests `errors_` at its very top and calls `Fail` before it takes the outcome from the display. So `cut_` and `ending_` are still empty when the states are built, even if the outcome describes exactly which upload was cut and where. The message has the same gap: it is only `errors_.front()`, while the other failures of a stage append the `cut` text where a write was cut.

The third is a stage that finished just as the job ended for another reason. An interruption wins over a successful outcome by design, and I keep that. However, an upload stage that ends with `Done` has had its listing read and accepted, so the file is on the device. The present chain has no branch for this case and calls the file unchecked for lack of a listing that was in fact read.

The fourth is a queue that went without any outcome. `StageEnded` substitutes `LineLost` there, which is reasonable for the exit. It says nothing about how much of the file went, though, and the only evidence left is the progress count.

Take a `put` of two files with 100 and 50 data bytes, with the first already stored. If the user interrupts before the create request of the second goes out, the present chain gives "unchecked" and "all of it went" for the second file, while `notStarted` holds its name. Under the new code the second file is "not started" with no detail, and the first is still "stored".

Now let a handler raise an error during the second file, and let the link then end the operation with a cut at 20 of the 50 bytes. Today the early return drops that cut, the second file again reads as fully sent, and the error line does not mention what is left on the device. With the outcome recorded first, the state is "cut" with the detail from `CutUploadState`, and the error line carries the cut text after the error. The `cut` field of the result is filled as well, and the byte count probably follows the device's 20 bytes, since it is derived from `cut_`.

I put the decision about the interrupted file into one local function that takes the outcome and the counted bytes. The alternative is to add more branches on `cut_` and `ending_`, but neither carries `notStarted`, and neither shows whether the link said anything at all. The outcome kept by the display carries both. A new member to hold the names would need a header change for something the display already has. The job queues one upload per stage, so a non-empty `notStarted` can only mean the current file, and no names have to be compared.

Reading the display's outcome raises a question of order. `Fail` may call `AbortQueue` when the port is still open, and I do not want to depend on whether that call reports an outcome of its own. I therefore build the upload states just before it. By then everything they depend on should be settled, because a refusal or the end of a stage is recorded before `Fail` is called. The assignment near the end of `Fail` goes away, and the observer is still told last.

In `StageEnded`, the error test moves below the point where the cut text gets its separator, but stays ahead of the interruption test, so the order of judgement does not change. One side effect is intended: the adapter delay and the renumbering are now also noted for a job that ends on an error. They describe the line and the device, and remain true whatever ended the job. I also mark the stage as fully done as soon as the outcome says it succeeded, instead of only on the path to the next stage. Otherwise a file called "stored" could sit beside a byte count that lags it.

Recording `ending_` before the error test would change the result's name, because `Fail` derives the name from `ending_` when it is set. A job that failed on the program's own error would then be named "line_lost" or even "done". So a recorded error needs its own branch ahead of `ending_`. That branch also corrects a present mistake: with `ending_` empty, an error during the delete stage falls through to "no_file_to_delete", although the header reserves that name for an operand that picks out no single file. The exit code and a refusal still take precedence. A delete that finds no file keeps its name as long as no error has been recorded.

For the ending without any outcome, I keep the state "unchecked", since it is the honest one of the known states, and change only the detail. If the count is below the total, the detail gives it as a lower bound, for example "at least 20 of 50 bytes of it went". I say "at least" because the count is read between events and may lag the last answer. If the count has reached the total, the present sentence is justified and stays. The same sentence stays for an outcome that names no cut and no unstarted upload, such as a device that falls silent while the listing is read.

Tests should cover each ending with a two-file `put`, checking both states and the detail. The cases are: an interruption before the create request goes out, an interruption that coincides with `Done`, a handler error with an upload cut part-way, and a lost port without an outcome. The handler error case should also check that the name is "error", that the exit is still `kExitDevice`, and that the error line begins with the recorded error. A handler error during a delete should be named "error", and an operand that matches no file should still give "no_file_to_delete".

@@ -57,6 +57,46 @@
 // Takes the device's CP1251 bytes; text in UTF-8 must be converted first, as the listing
 // comparison in StageEnded does.
 std::string Quoted(const std::string& cp1251) { return "\"" + PrintableName(cp1251) + "\""; }
+
+// What became of the file whose upload was under way when the job ended. `outcome` is what the
+// link said of the stage (none: the queue went without a word); `done` of `total` data bytes are
+// those the progress has counted.
+UploadState EndedUpload(const std::string& file, const std::optional<Outcome>& outcome, std::uint64_t done,
+                        std::uint64_t total) {
+    using Kind = Outcome::Kind;
+    const std::string unread = ", but no listing after it was read";
+    UploadState state;
+    state.file = file;
+    if (!outcome) {
+        // Only the count is left to go by, and it may lag the device by the last answer.
+        state.state = "unchecked";
+        state.detail = (done < total ? "at least " + std::to_string(done) + " of " + std::to_string(total) +
+                                           " bytes of it went"
+                                     : std::string("all of it went")) +
+                       unread;
+    } else if (outcome->cut.what == CutWrite::What::Upload) {
+        state.state = "cut";
+        state.detail = CutUploadState(outcome->cut);
+    } else if (!outcome->notStarted.empty()) {
+        // A stage queues one upload, so the name in the list is this file's: its create never
+        // went out, and the device holds nothing of it.
+        state.state = "not started";
+    } else if (outcome->Succeeded()) {
+        // The stage was through, its listing included, when something else ended the job: an
+        // interruption or an error of the program's own.
+        state.state = "stored";
+    } else if (outcome->kind == Kind::NotStored) {
+        state.state = "not stored";
+    } else if (outcome->kind == Kind::ListingMismatch) {
+        state.state = "listing differs";
+        state.detail = "the listing after it is not what it must be";
+    } else {
+        // The data all went; the listing that would show the file stored never came.
+        state.state = "unchecked";
+        state.detail = "all of it went" + unread;
+    }
+    return state;
+}
 
 // Written as the console gives addresses: 320 becomes "140h".
 std::string Hex(unsigned value) {
@@ -245,18 +285,8 @@
             state.state = "refused";
         } else if (!uploading) {
             state.state = "not started";
-        } else if (cut_.what == CutWrite::What::Upload) {
-            state.state = "cut";
-            state.detail = CutUploadState(cut_);
-        } else if (ending_ == Outcome::Kind::NotStored) {
-            state.state = "not stored";
-        } else if (ending_ == Outcome::Kind::ListingMismatch) {
-            state.state = "listing differs";
-            state.detail = "the listing after it is not what it must be";
         } else {
-            // The data all went; the listing that would show the file stored never came.
-            state.state = "unchecked";
-            state.detail = "all of it went, but no listing after it was read";
+            state = EndedUpload(state.file, display_->outcome, StageBytesDone(), stageTotal_);
         }
         states.push_back(std::move(state));
     }
@@ -476,10 +506,6 @@
 // the outcome itself. Each failure ends in Fail and returns; success falls out of the switch and
 // moves on to the next stage.
 void DeviceJob::StageEnded() {
-    if (!errors_.empty()) {
-        Fail(kExitDevice, "error", errors_.front());
-        return;
-    }
     // Dropped without a word of the link's: the line went with it.
     const Outcome outcome = display_->outcome.value_or(Outcome::Of(Outcome::Kind::LineLost));
     // The first delay reported is kept, and a renumbering in any stage stays noted to the end.
@@ -495,6 +521,15 @@
     // The separator is added here, so that the text can follow any message and adds nothing when
     // no write was cut.
     if (!cut.empty()) cut = "; " + cut;
+    // Every command was answered, so the stage counts whole, even if the job ends here for
+    // another reason.
+    if (outcome.Succeeded()) stageDone_ = stageTotal_;
+    // Judged before the rest, but only after the ending is recorded: an error of the program's
+    // own may leave a write cut like any other failure, and the result must say so.
+    if (!errors_.empty()) {
+        Fail(kExitDevice, "error", errors_.front() + cut);
+        return;
+    }
     using Kind = Outcome::Kind;
     // An interruption wins even if the stage finished just then. The cut text is kept aside
     // because Fail writes its own words for this exit.
@@ -600,8 +635,6 @@
         }
         case Kind::Interrupted: break;
     }
-    // The stage went through: every command answered.
-    stageDone_ = stageTotal_;
     // Added before stageTotal_ is cleared, as StageBytesDone is limited by it and would give 0
     // afterwards.
     bytesBefore_ += StageBytesDone();
@@ -641,12 +674,16 @@
             outcome += " while " + lastStep_;
         }
     }
+    // Told from the outcome the stage ended with, so before the queue is dropped below, which may
+    // bring another outcome in its place.
+    result_.uploads = UploadStates(exit);
     // Commands still queued must not go out after the job has failed.
     if (wiring_->Port().IsOpen() || !wiring_->Session().link.Queue().empty())
         wiring_->Session().link.AbortQueue();
     result_.exit = exit;
-    // The exit code decides first, then a refusal at queueing, then how the link ended the stage.
-    // With none of these, a failure in the delete stage means that no file was chosen or deleted.
+    // The exit code decides first, then a refusal at queueing, then an error of the program's own,
+    // then how the link ended the stage. With none of these, a failure in the delete stage means
+    // that no file was chosen or deleted.
     if (exit == kExitInterrupted) {
         result_.name = OutcomeName(Outcome::Kind::Interrupted);
     } else if (exit == kExitPort) {
@@ -654,6 +691,8 @@
     } else if (refusal_) {
         result_.name = OutcomeName(Outcome::Kind::Refused);
         result_.refusal = refusal_;
+    } else if (!errors_.empty()) {
+        result_.name = "error";
     } else if (ending_) {
         result_.name = OutcomeName(*ending_);
         if (ending_ == Outcome::Kind::Refused && display_->outcome) result_.refusal = display_->outcome->refusal;
@@ -664,7 +703,6 @@
     result_.outcome = std::move(outcome);
     result_.error = std::move(error);
     result_.bytes = TrueBytes();
-    result_.uploads = UploadStates(exit);
     result_.seconds = SecondsSince(started_);
     observer_.Finished(*this);
 }
